Whether a fee schedule caps a tender type is decided separately in three places, by indexing the raw caps and comparing in different ways: the fee calculation, the standard fee step and the note on lots that together pass the cap. The lot note also sums the lots and words the message in one long function, which makes the rule hard to follow. We want one shared answer to what the cap is, if any, and a lot note that reads as the rule does. Fees, recorded capped amounts and note texts must stay exactly as they are.

The cap per tender lives in the schedule as one double per tender type, and a type without a cap holds kUnbounded. Three pieces of code interpret that array on their own. TenderAgencyFeeSteps reads caps[t] and relies on no finite total being greater than infinity. StandardFeeWork compares caps[t] with kUnbounded to decide whether to fill outcome.capped. CapNote makes the same comparison the other way round to skip a type.

None of these gives a wrong answer today, so this is a matter of structure and not of results. The weakness is that the meaning of kUnbounded has to be known at each of the three sites, and one of them does not even mention it. Someone who changes how an uncapped type is represented has to find all three. They also have to notice that the fee calculation depends on the infinity without saying so.

CapNote has a second problem, which is that it does three jobs at once. It groups the lots by type into an array of optional sums, then walks the types and looks each sum up again by index, and then builds the message by string concatenation. The array sums exists only to carry data from the first loop to the second, and the index t only to look up that array and the caps. The rule itself is short: for each capped type, add its lots and compare the total with the cap.

I put the interpretation of the array into one helper, CapOf, which returns an optional double: the cap, or nothing where the schedule holds kUnbounded. An optional says what the callers want to know, and the compiler makes it hard to use a missing cap as a number by accident. I considered a plain predicate such as "is this type capped", but two of the three sites need the figure as well, so they would still index the array themselves.

Another option is to change the caps in TenderFeeSchedule to optionals. That would remove the sentinel altogether, but the struct is declared in the header and other code can read it. It would be a wider change than the problem justifies. Keeping the stored form and translating it in one function gives most of the benefit and leaves the declared interface alone.

In TenderAgencyFeeSteps the condition needs care, because it has two parts. The total is capped only where the double s is greater than the cap and the total as shown, read back through FormatGeneral and ReadNumber, is greater too. The comment there names the case: at 8,998,750 万元 of works the total is 450 exactly. If s comes out a hair above 450 but shows as 450, the second comparison is false, and the sum stays s both now and afterwards. I keep both comparisons strict and in the same order, so the text round trip still happens only when s already exceeds the cap.

For a plainly capped value, take s = 500 with a cap of 450. The present expression finds 500 > 450 twice and yields 450, and the new one finds a cap, makes the same two comparisons and also yields 450. For an uncapped type and the same s, the present code evaluates 500 > infinity, which is false, and keeps 500. The new code finds no cap and keeps 500. StandardFeeWork follows the same division: outcome.capped is filled from steps->sum exactly when CapOf returns a value, which is when caps[t] differs from kUnbounded.

For the lots I add CappedTotal, which sums the recorded capped amounts of one tender type. It skips a lot without such an amount and a lot whose choice is another type or no type at all, as the grouping loop does. It adds in lot order with the same Sum call. That also preserves a corner case: if Sum leaves the range of Money it gives nothing, and the next lot of that type starts the total afresh, as happens now.

The cost is that the lots are walked once per capped type, where the present code walks them once in total. With three tender types that is at most three short passes over lots that are already worked out, and under a schedule without caps there is now no pass at all. I accept that in exchange for dropping the array and the index. The name std::array then no longer occurs in this source, so its include can go as well. The tender fee header uses std::array in its own declarations and includes <array> for itself.

CapNote becomes a single loop over kTenderTypeTexts, so the order of types in the message is unchanged. The cap is currently turned into Money through MoneyFromWan(FormatGeneral(...)). MoneyOfFigure is documented as giving the same amount without the text, and StandardFeeWork already uses it for the lots' figures, so the cap and the amounts held against it now go through the same conversion. The message is joined with working::Append from the same pieces, including the "、" between two types.

As an example, take two lots of one type with capped amounts of 300 and 200 万元, and a cap of 450. At present sums[t] becomes 500, which is greater than 450, and the text is the type's name followed by "各标段合计 500 万元超过上限 450 万元". With the new lines CappedTotal returns 500, the early exit for totals not above the cap does not apply, and the same text is appended. With lots of 300 and 150 the total equals the cap, and no text is produced either way, because only a total above the cap counts.

A test should pin down the points where a rewrite could slip. These are a lot total exactly at the cap and one 分 above it, two types past their caps in one note with the separator between them, a lot with an unknown choice being ignored, and no note under a schedule without caps. For the calculation itself, the total that shows as exactly 450 matters most. Existing tests already work out fees under kTenderFee2011 and check whether the working mentions the 收费上限, so a slip in the fee condition would probably show there first.

@@ -1,6 +1,5 @@
 #include "calc/tender_fee.h"
 
-#include <array>
 #include <string>
 
 #include "calc/calculator_model.h"
@@ -18,6 +17,17 @@
     const bool aboveFrom = band.fromIncluded ? amount >= band.from : amount > band.from;
     const bool belowTo = band.toIncluded ? amount <= band.to : amount < band.to;
     return aboveFrom && belowTo;
+}
+
+// The most one tender of the type is charged under the schedule, in 万元 and
+// before the document service; nothing where the schedule sets no cap.
+std::optional<double> CapOf(const TenderFeeSchedule& schedule, TenderType type)
+{
+    const double cap = schedule.caps[static_cast<std::size_t>(type)];
+    if (cap == kUnbounded) {
+        return std::nullopt;
+    }
+    return cap;
 }
 
 }  // namespace
@@ -67,8 +77,9 @@
     steps.banded = s;
     // capped where the total as shown (15 digits) passes the cap, not where
     // the double alone does (at 8,998,750 万元 of works the total is 450 exactly)
-    const double cap = schedule.caps[t];
-    steps.sum = s > cap && ReadNumber(FormatGeneral(s)) > cap ? cap : s;
+    const std::optional<double> cap = CapOf(schedule, type);
+    const bool passesCap = cap && s > *cap && ReadNumber(FormatGeneral(s)) > *cap;
+    steps.sum = passesCap ? *cap : s;
     steps.fee = checked::Mul(steps.sum, factor);
     return steps;
 }
@@ -202,8 +213,7 @@
         return std::nullopt;
     }
     StepOutcome outcome = FeeOutcome(steps->fee, args, [&] { return TenderFeeWorking(*steps); });
-    const auto t = static_cast<std::size_t>(steps->type);
-    if (steps->schedule->caps[t] != kUnbounded) {
+    if (CapOf(*steps->schedule, steps->type)) {
         outcome.capped = MoneyOfFigure(steps->sum);  // what a cap per tender is held against
     }
     return outcome;
@@ -220,6 +230,20 @@
     const FeeByTerms charged = ChargeByTerms(*steps, args.terms);
     return FeeOutcome(charged.fee, args,
                       [&] { return TenderFeeWorking(*steps) + "\n" + charged.working; });
+}
+
+// The amounts a cap applies to, added up over the lots of one tender type;
+// nothing where no lot of the type has one.
+std::optional<Money> CappedTotal(TenderType type, std::span<const LotFigure> lots)
+{
+    std::optional<Money> total;
+    for (const LotFigure& lot : lots) {
+        if (!lot.outcome.capped || TenderTypeFromText(lot.choice) != type) {
+            continue;
+        }
+        total = total ? Sum(*total, *lot.outcome.capped) : lot.outcome.capped;
+    }
+    return total;
 }
 
 // The lots of one tender together past the cap of their type: the rule
@@ -230,27 +254,19 @@
 std::optional<std::string> CapNote(const FeeTerms& terms, std::span<const LotFigure> lots)
 {
     const TenderFeeSchedule& schedule = ScheduleFor(terms);
-    std::array<std::optional<Money>, kTenderTypeCount> sums{};
-    for (const LotFigure& lot : lots) {
-        const auto type = TenderTypeFromText(lot.choice);
-        if (!type || !lot.outcome.capped) {
-            continue;
-        }
-        auto& sum = sums[static_cast<std::size_t>(*type)];
-        sum = sum ? Sum(*sum, *lot.outcome.capped) : lot.outcome.capped;
-    }
     std::string passed;
     for (const TenderTypeText& type : kTenderTypeTexts) {
-        const auto t = static_cast<std::size_t>(type.type);
-        if (schedule.caps[t] == kUnbounded || !sums[t]) {
+        const std::optional<double> capFigure = CapOf(schedule, type.type);
+        if (!capFigure) {
             continue;
         }
-        const auto cap = MoneyFromWan(FormatGeneral(schedule.caps[t]));
-        if (cap && *sums[t] > *cap) {
-            passed += std::string(passed.empty() ? "" : "、") + std::string(type.text) +
-                      "各标段合计 " + sums[t]->WanText() + " 万元超过上限 " + cap->WanText() +
-                      " 万元";
-        }
+        const std::optional<Money> cap = MoneyOfFigure(*capFigure);
+        const std::optional<Money> total = CappedTotal(type.type, lots);
+        if (!cap || !total || *total <= *cap) {
+            continue;
+        }
+        working::Append(passed, {passed.empty() ? "" : "、", type.text, "各标段合计 ",
+                                 total->WanText(), " 万元超过上限 ", cap->WanText(), " 万元"});
     }
     if (passed.empty()) {
         return std::nullopt;
